The parsing code in the catalogue page file says the same things several times. The member lookup with its key length is written out by hand in three places, the size refusal exists once for pages and once for entries, and the "entry N" prefix is rebuilt for every refusal. Validating, reading and assembling a record all sit inside the loop of parseAppsPage, so the rules for one entry are hard to follow. Please simplify this so that each rule is stated once. Results, reason texts and the order of refusals must stay exactly as they are.

The code has two accessors that begin with the same statement. Both memberInt and memberText call object.member with the key and int(qstrlen(key)), test the pointer, and then convert. The id check in parseAppsPage does the same lookup a third way, as entry.member("id", 2), with the length counted by hand. None of this is wrong today, but a key renamed at that last call needs its number changed too, and nothing would point that out. I want one lookup that computes the length itself, used in all three places.

documentRevision shows a related repetition. It asks whether the document is an object, then whether it contains "id", and then calls memberInt, which looks the same member up again and has its own answer for a missing one, namely 0. The only thing documentRevision really needs is a different answer for a missing member, which is -1. If memberInt takes that answer as a parameter that defaults to 0, the function becomes a single call and its other uses read as before.

The distinction between missing and unusable has to survive that change. The new parameter applies only when the lookup finds no member; a member that is present still goes through JSON::toInt64 with 0 as its fallback. So a document `{}` gives -1 under both forms, and `{"id": 7}` gives 7 under both. A root that is no object also stays at -1, because JSON::member is documented to give null for anything but an object. I name the parameter missing rather than def so that nobody takes it for a conversion fallback.

isSaneId accepts a number when IsInt holds, and otherwise a string that toLongLong can read and that lies between the limits of qint32. The two range comparisons restate what QString::toInt already decides: it sets ok to false when the text is no integer or when the value does not fit an int. Asking toInt directly removes both comparisons, and with them the only reason for including the limits header.

Take the id "2147483648", one past the largest qint32. At present toLongLong succeeds with that value, the upper comparison fails, and the id is refused. With toInt, ok comes back false and the id is refused as well. For "2001" both forms say yes. A JSON number such as 1.5 is not a string and IsInt is false for it, so it is refused either way, and a missing id is still caught by the null test at the top.

I could go further and let one function both validate the id and return it, since memberInt reads the value again afterwards. I decide against that. memberInt converts text through JSON::toInt64, and whether that treats every odd string, such as one with surrounding spaces, exactly as QString does would have to be checked first. Keeping the check and the conversion as two steps means the stored id comes from the same conversion as now.

The size refusals are the next pair. readAppsIds compares list.size() with maxCataloguePages and reports a count followed by "pages"; parseAppsPage compares entries.size() with maxPageEntries and reports a count followed by "entries". A small function that takes the array, the limit and the noun covers both. The comparison must keep its edge: a list of exactly 1000 pages passes and one of 1001 is refused with the text "1001 pages", as it is today.

The main part is the loop of parseAppsPage. It checks that the entry is an object, filters by platform, checks the id, reads the texts, measures the longest one, builds the keys and fills the remaining fields. Each of the three refusals formats the index into its own message. I move everything that concerns a single entry into a function that fills an AppInfo, and leave the loop with what concerns the page: which entries to skip, which index failed, and when the records are handed to the caller.

The function for one entry does not need to know its index. It reports only what is wrong, for instance "has no usable id", and the loop puts "entry" and the index in front. For a page whose third entry has the id "abc", the present code gives "entry 2 has no usable id"; the new code gets "has no usable id" back and composes the identical text. A name of 16385 characters in the first entry gives "entry 0 has a text of 16385" both before and after.

One point of order needs care. The object check currently runs before matchesPlatform, and in the new shape it belongs to the entry function, which runs after the filter. That is safe because matchesPlatform is declared to return false only for an object whose "match1" text names another platform. An entry that is a plain number therefore passes the filter and is then refused as "is no object". An entry for another platform with a broken id is still skipped without a refusal, because the filter still comes before the id check.

The order of the keys matters too, since AppInfo documents it as the name's pinyin initials followed by the tags. The function appends the initials when there are more than one of them and then the tags, in the same sequence as now. The AppInfo is created afresh for each entry, so a record cannot pick up keys or text from the one before it. The length check still comes before the pinyin conversions, so an overlong name is refused before any work is done on it.

appIconReference has a smaller version of the same problem. It formats "%1.svg" into own and then formats the id a second time inside the resource path. The built-in path is simply ":res/svg/" followed by own, so I build it from that. The empty case can then join the final return, which gives own for an empty icon and the icon itself otherwise. For "@" and id 1001 the candidate remains ":res/svg/1001.svg", with "1001.svg" as the fallback when the resource does not exist.

What callers see stays fixed. The loader calls readAppsIds and parseAppsPage with an error string, and the signatures, return values and reason texts do not change. A refused page must still leave apps as it was, and it does, because records are collected in parsed and every refusal returns before that vector is joined to apps. The new functions stay in the unnamed namespace; they can use memberText and appIconReference there because the header declares both.

Tests should pin the exact texts, since these are the easiest thing to disturb here. I would cover 1000 and 1001 pages, a non-object entry, a string id on either side of the qint32 limit, and a text one character over maxCatalogueText, each with its full reason. One case should put an entry for another platform with a bad id before a good entry and expect one record. documentRevision deserves a pair of cases, one without an id and one with an id, so that the -1 stays tied to the missing member alone.

@@ -12,14 +12,18 @@
 
 #include <rapidjson/document.h>
 
-#include <limits>
-
 namespace {
 
-qint32 memberInt(const JSON& object, const char* key)
+const JSON::Value* findMember(const JSON& object, const char* key)
 {
-    const JSON::Value* value = object.member(key, int(qstrlen(key)));
-    return value ? qint32(JSON::toInt64(*value, 0)) : 0;
+    return object.member(key, int(qstrlen(key)));
+}
+
+// The member `key` as a number: `missing` without one, 0 when it is no number.
+qint32 memberInt(const JSON& object, const char* key, qint32 missing = 0)
+{
+    const JSON::Value* value = findMember(object, key);
+    return value ? qint32(JSON::toInt64(*value, 0)) : missing;
 }
 
 // An app id the service may send: an integer that fits 32 bits.
@@ -27,15 +31,11 @@
 {
     if (!id)
         return false;
-    if (id->IsInt())
-        return true;
-    if (id->IsString()) {
-        bool ok = false;
-        const qint64 n = QString::fromUtf8(id->GetString()).toLongLong(&ok, 10);
-        return ok && n >= std::numeric_limits<qint32>::min() &&
-               n <= std::numeric_limits<qint32>::max();
-    }
-    return false;
+    if (!id->IsString())
+        return id->IsInt();
+    bool ok = false;
+    QString::fromUtf8(id->GetString()).toInt(&ok, 10);
+    return ok;
 }
 
 bool refuse(QString* error, const QString& reason)
@@ -45,19 +45,56 @@
     return false;
 }
 
+// Refuses an array of more than `limit` elements; `what` names them.
+bool withinLimit(const JSON& array, int limit, const QString& what, QString* error)
+{
+    if (array.size() <= limit)
+        return true;
+    return refuse(error, QStringLiteral("%1 %2").arg(array.size()).arg(what));
+}
+
+// Reads one entry of an apps page into a fresh record. False, with what is
+// wrong with the entry ("has no usable id"), when it cannot be used.
+bool readAppEntry(const JSON& entry, AppInfo& info, QString* reason)
+{
+    if (!entry.isObject())
+        return refuse(reason, QStringLiteral("is no object"));
+    if (!isSaneId(findMember(entry, "id")))
+        return refuse(reason, QStringLiteral("has no usable id"));
+
+    info.name = memberText(entry, "name");
+    info.desc = memberText(entry, "desc");
+    const QStringList tags = entry.getStringList("tag");
+    int longest = qMax(info.name.size(), info.desc.size());
+    for (const QString& tag : tags)
+        longest = qMax(longest, tag.size());
+    if (longest > maxCatalogueText)
+        return refuse(reason, QStringLiteral("has a text of %1").arg(longest));
+
+    info.id = memberInt(entry, "id");
+    info.time = memberInt(entry, "time");
+    info.require = memberInt(entry, "require");
+    info.ver = entry.contains("ver") ? memberText(entry, "ver") : QStringLiteral("1.0");
+    info.icon = appIconReference(memberText(entry, "icon"), info.id);
+    info.pinyin = toPinyin(info.name);
+    const QString initials = toPinyinInitials(info.name);
+    if (initials.size() > 1)
+        info.keys.append(initials);
+    info.keys.append(tags);
+    return true;
+}
+
 } // namespace
 
 QString memberText(const JSON& object, const char* key)
 {
-    const JSON::Value* value = object.member(key, int(qstrlen(key)));
+    const JSON::Value* value = findMember(object, key);
     return value ? JSON::valueToString(*value, "") : QString();
 }
 
 int documentRevision(const JSON& document)
 {
-    if (!document.isObject() || !document.contains("id"))
-        return -1;
-    return memberInt(document, "id");
+    return memberInt(document, "id", -1);
 }
 
 bool parseCatalogueDocument(const QByteArray& text, JSON& document)
@@ -92,8 +129,8 @@
     const JSON list = ext.get("appsId");
     if (!list.isArray())
         return true;
-    if (list.size() > maxCataloguePages)
-        return refuse(error, QStringLiteral("%1 pages").arg(list.size()));
+    if (!withinLimit(list, maxCataloguePages, QStringLiteral("pages"), error))
+        return false;
     for (int i = 0; i < list.size(); ++i) {
         const JSON::Value* element = list.at(i).value();
         ids.append(element && element->IsNumber() ? int(JSON::toInt64(*element, 0)) : 0);
@@ -122,13 +159,11 @@
 QString appIconReference(const QString& icon, int id)
 {
     const QString own = QStringLiteral("%1.svg").arg(id);
-    if (icon.isEmpty())
-        return own;
     if (icon == QLatin1String("@")) {
-        const QString builtIn = QStringLiteral(":res/svg/%1.svg").arg(id);
+        const QString builtIn = QStringLiteral(":res/svg/") + own;
         return QFile::exists(builtIn) ? builtIn : own;
     }
-    return icon;
+    return icon.isEmpty() ? own : icon;
 }
 
 bool parseAppsPage(const JSON& page, QVector<AppInfo>& apps, QString* error)
@@ -137,40 +172,19 @@
     const JSON entries = groups.at(0).get("apps");
     if (!entries.isArray())
         return refuse(error, QStringLiteral("no apps"));
-    if (entries.size() > maxPageEntries)
-        return refuse(error, QStringLiteral("%1 entries").arg(entries.size()));
+    if (!withinLimit(entries, maxPageEntries, QStringLiteral("entries"), error))
+        return false;
 
     QVector<AppInfo> parsed;
     parsed.reserve(entries.size());
     for (int i = 0; i < entries.size(); ++i) {
         const JSON entry = entries.at(i);
-        if (!entry.isObject())
-            return refuse(error, QStringLiteral("entry %1 is no object").arg(i));
         if (!matchesPlatform(entry))
             continue;
-        if (!isSaneId(entry.member("id", 2)))
-            return refuse(error, QStringLiteral("entry %1 has no usable id").arg(i));
-
         AppInfo info;
-        info.id = memberInt(entry, "id");
-        info.desc = memberText(entry, "desc");
-        info.name = memberText(entry, "name");
-        const QStringList tags = entry.getStringList("tag");
-        int longest = qMax(info.name.size(), info.desc.size());
-        for (const QString& tag : tags)
-            longest = qMax(longest, tag.size());
-        if (longest > maxCatalogueText)
-            return refuse(error, QStringLiteral("entry %1 has a text of %2").arg(i).arg(longest));
-
-        const QString initials = toPinyinInitials(info.name);
-        if (initials.size() > 1)
-            info.keys.append(initials);
-        info.pinyin = toPinyin(info.name);
-        info.require = memberInt(entry, "require");
-        info.ver = entry.contains("ver") ? memberText(entry, "ver") : QStringLiteral("1.0");
-        info.time = memberInt(entry, "time");
-        info.icon = appIconReference(memberText(entry, "icon"), info.id);
-        info.keys.append(tags);
+        QString reason;
+        if (!readAppEntry(entry, info, &reason))
+            return refuse(error, QStringLiteral("entry %1 %2").arg(i).arg(reason));
         parsed.append(info);
     }
     apps += parsed;
